Converting a bottom-up bitmap, the usual kind, reads the source file backwards: the top row of the picture is the last one stored, and each row is requested only when the encoder is ready for it. Systems usually read ahead for forward access, so on a slow disk or network folder the conversion can wait on storage again and again. We want the converter to tell the system, where it accepts such advice, which part of a bottom-up bitmap it needs next. The JPEG bytes, result codes and handling of top-down bitmaps must stay as they are.

The loop in Convert takes image rows from 0 to Height - 1, calls ReadBmpRow for each one and passes the row straight to encoder.WriteRow. Nothing announces which row comes next. According to BmpLayout, BottomUp means that the first stored row is the bottom row of the image, so image row y is stored at index Height - 1 - y. For such a file the loop therefore starts at the end of the pixel data and moves towards PixelOffset, one Stride at a time.

That order matters because the read-ahead of an operating system is usually built to recognise forward access. A top-down bitmap benefits from it without any help, but a bottom-up one probably does not. When the file is not already in the page cache, a read can then block on storage while the encoder waits. I have not measured the cost. It depends on the disk or network folder, and it should be small when the file is already cached.

The remedy that fits this file is posix_fadvise with POSIX_FADV_WILLNEED, issued in batches slightly ahead of the loop. The layout already holds everything needed to compute the ranges, and fcntl.h is already included. POSIX_FADV_SEQUENTIAL would not help, because it describes access from lower to higher offsets. I could also read a large block of rows into a buffer of my own and serve rows from it, but that would duplicate the work of ReadBmpRow and its checks for a file that shrinks. It would also work against the promise in the public header that memory use is a few rows. Advice leaves ReadBmpRow as the only reader and puts the data in the page cache rather than in the process.

I set a batch at 512 KiB, rounded down to whole rows. Asking for the entire file at once would be simpler, but a bitmap can be up to 65500 pixels on a side, and a request that large could push other data out of the cache long before the rows are used. The small class that issues the advice remembers how many image rows it has asked for, and asks for another batch whenever fewer than one batch remains from the current row onwards. Because the loop advances one row at a time, one request per call is enough to keep up.

Take a bottom-up 24-bit bitmap of 4000 by 3000 pixels whose pixel data starts at offset 54. Its Stride is 12000 bytes. Today image row 0 is wanted at offset 35988054 with no notice, then row 1 lies 12000 bytes earlier, and so on down the file. With batches, 524288 / 12000 gives 43 rows. Before row 0 the system is asked for 516000 bytes from offset 35484054, which covers image rows 0 to 42. Before row 1 it is asked for the preceding 43 rows, from offset 34968054, and the next request comes before row 44.

The ends of the range need care. The last batch is cut off at Height, so in that example it covers the remaining 33 rows and starts exactly at offset 54, never inside the header. A bottom-up bitmap of 2 by 2 pixels at 24 bits has a Stride of 8, so its batch could hold 65536 rows. It gets a single request for 16 bytes, and row 1 triggers nothing. At the other extreme, a row of 65500 pixels at 4 bytes each takes 262000 bytes, so a batch still holds two rows and the row count cannot become zero. The row sums fit easily in an int, and I compute the byte offsets in std::uint64_t as BmpLayout does.

Failure must have no effect on the conversion. posix_fadvise returns an error number, and some systems do not provide the function at all, so I guard the call with the POSIX_FADV_WILLNEED macro and treat a missing facility like a refusal. After a refusal the class marks every row as asked for, and the loop carries on with plain reads as it does now. Top-down bitmaps start in that same state, so no advice is issued for them. None of this introduces a new return path, and callers see the same result codes.

Since the output does not change, a test cannot detect the advice from the JPEG itself. What it should pin down is that the same picture, stored once bottom-up and once top-down, produces identical JPEG bytes. The picture should be tall enough to need several batches; 4000 by 100 pixels at 24 bits would do, with 43 rows to a batch. A very small bitmap and one that is cut short are worth keeping alongside it, with the results they have today. The requested ranges themselves are best checked by hand with a system call tracer.

Apart from the class and its constant, I need the algorithm header for std::min, and a sentence in the comment at the top of the file so that the reading strategy is described there. The public header needs no change, because its description of memory use and results still holds. The existing callers, which pass paths and three numbers, are unaffected.

@@ -1,7 +1,8 @@
 // The converter: validated bitmap rows in, the JPEG encoder out, through a temporary file
 // beside the destination that is renamed over it once complete. The temporary file is removed
 // if the process is ended by SIGINT, SIGTERM or SIGHUP meanwhile, whichever program the
-// converter runs in.
+// converter runs in. A bottom-up bitmap is read from its end to its beginning, so the system is
+// told ahead of time which rows come next.
 #include "ConvertBMPtoJPG.h"
 
 #include "BmpSource.h"
@@ -9,6 +10,7 @@
 #include "SignalCleanup.h"
 #include "UniqueFile.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 namespace quilmarrow {
 
 namespace {
+
+// How much of a bottom-up bitmap is asked for at a time: at least two rows of the widest one
+// (65500 pixels of 4 bytes), and little enough not to crowd other files out of the cache.
+constexpr std::uint64_t ReadAheadBytes = 512 * 1024;
 
 class SourceFile {
 public:
@@ -33,6 +39,48 @@
 
 private:
     int fd_;
+};
+
+// Tells the system that length bytes of fd from offset on are wanted soon. False when it
+// refuses the advice or has no means of taking it.
+bool AdviseWillNeed([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+    [[maybe_unused]] std::uint64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    return posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+               POSIX_FADV_WILLNEED) == 0;
+#else
+    return false;
+#endif
+}
+
+// Asks for the rows of a bottom-up bitmap in batches before they are read: the system's own
+// read-ahead expects files to be read forwards, as a top-down bitmap is. This is advice only;
+// once it is refused, no more is given and the rows are read without it.
+class RowReadAhead {
+public:
+    RowReadAhead(int fd, const BmpLayout& layout)
+        : fd_(fd)
+        , layout_(layout)
+        , batch_(static_cast<int>(ReadAheadBytes / layout.Stride))
+        , asked_(layout.BottomUp ? 0 : layout.Height) { }
+
+    // To be called before each image row y is read, from row 0 on: sees to it that a whole
+    // batch from row y on, or all that is left, has been asked for.
+    void BeforeRow(int y) {
+        if (asked_ >= layout_.Height || asked_ >= y + batch_)
+            return;
+        const int end = std::min(asked_ + batch_, layout_.Height);
+        const std::uint64_t offset =
+            layout_.PixelOffset + static_cast<std::uint64_t>(layout_.Height - end) * layout_.Stride;
+        const std::uint64_t length = static_cast<std::uint64_t>(end - asked_) * layout_.Stride;
+        asked_ = AdviseWillNeed(fd_, offset, length) ? end : layout_.Height;
+    }
+
+private:
+    int fd_;
+    const BmpLayout& layout_;
+    int batch_; // rows per request
+    int asked_; // image rows asked for so far, from the top; Height when none is to be asked for
 };
 
 int Convert(const char* bmpPath, const char* jpgPath, const JpegSettings& settings) {
@@ -60,7 +108,9 @@
     if (int result = encoder.Start(output.Fd(), layout.Width, layout.Height, order, settings);
         result != QM_OK)
         return result;
+    RowReadAhead readAhead(source.Fd(), layout);
     for (int y = 0; y < layout.Height; ++y) {
+        readAhead.BeforeRow(y);
         if (int result = ReadBmpRow(source.Fd(), layout, y, row.data()); result != QM_OK)
             return result;
         if (int result = encoder.WriteRow(row.data()); result != QM_OK)
